When the saved-view picker gives no view, there is no way to tell why. Cancelling, accepting with nothing to pick, a missing soft-key bar and a dialog that cannot be opened all return -1 in silence. Missing row pictures, a refused list row, a list that ignores Enter, and the effect of a deletion on the launcher leave no trace either. Please have the dialog report these events on standard error, so that a fault can be diagnosed from its output. View names are the user's own text and must stay out of it. Results and on-screen behaviour stay as they are.

The dialog has a single failure value, and too many situations share it. SavedViewsDlg returns -1 whenever RunProgramDialog gives anything but kDlgAccept, and it also returns -1 when the dialog is accepted but Finish stores -1 in g_ChosenView. Someone looking at the caller's side cannot tell a user who changed their mind from a dialog that never opened.

The failure codes do not separate the cases either. kDlgFailed is -1, and RunProgramDialog also gives -1 when the template is missing or the dialog cannot be made. A log of the result alone would therefore merge the two. If InitSavedViews reports the soft-key bar at the moment InitDlgMenuBar fails, then a final -1 without that earlier report points to the template or to the creation of the dialog. I want both reports for that reason.

Inside the dialog, several steps can go wrong quietly. SubclassItemList returns an HRESULT that is dropped, and its failure matters because Enter and double-taps on the list reach the dialog through that subclass. The user would see a normal list that does not react to them. Testing for a negative result and reporting its value is enough, and I let the dialog carry on, because OK still arrives as a command.

SetPickerImages returns nothing, so a failure there has to be observed afterwards. The list can be asked for its small image list with LVM_GETIMAGELIST, and ImageList_GetImageCount gives the number of pictures. The number required follows from kViewImages: its highest picture index is 23, so 24 pictures are needed. I compute that from the table instead of writing 24 down, so the check follows the table if somebody extends it. kStripImages is not the right bound, since 38 is only the initial size passed when the image list is created.

A row can also lack a picture for a legitimate reason: its view code is not in kViewImages. Code 4 is such a case, as the comment above the table says. This is not a fault, but it looks the same on screen as a broken strip. FillSavedViews therefore collects the codes that give no picture and names them in its summary. Together with the check on the strip, this tells the two causes apart.

The fill has a more serious silent risk. Finish takes the selected row number itself as the index of the view, and AddPickerRow reports nothing. If the list refused one row in the middle, every later row would stand for the wrong view, and both accepting and deleting would act on the wrong record. I compare LVM_GETITEMCOUNT with the expected number, which is the number of views, or 1 for the placeholder when there are none. A mismatch gets its own report. Using each row's data instead of its number would change behaviour, which is a separate matter from diagnostics.

Deletion is the one destructive action here, so it deserves the fullest account. The present code returns without a word when the row is out of range, and again when the answer is not IDYES. I report the row and the number of views in the first case, and the answer's value in the second. IDNO is 7, so any other value suggests that the message box itself did not work as intended.

After a confirmed deletion I report the index, the view code and the number of views left. The view code has to be copied before RemoveAt, for the same reason that the name already is: afterwards the record at that index is another one, or none. SaveSavedViews returns nothing, so I cannot claim that the file was written, and the text says only that the view was deleted.

DropSpinnerSavedView removes launcher entries by name, and the user is not told how many went. Comparing the size of g_Spinner.entries before and after the call shows it. The launcher list may not be loaded at that moment, though, and a size of 0 would then be misleading. A small helper gives the count when g_Spinner.loaded is true and the word "unread" otherwise. I do not load the list just for the log, because a diagnostic should not cause file access of its own.

As for the means, the headers I know of here offer no logging facility, so std::fprintf to stderr is the modest choice. Showing a message box would disturb the user and change what the dialog does. One helper adds a common prefix and a line end. It takes a std::string, and std::to_string picks the right overload for LONG, HRESULT and INT_PTR, which avoids format specifiers that depend on the width of those types. Names stay out because they are text the user typed; an index and a view code identify a record well enough.

Take three views with codes 0, 4 and 6, where the user accepts row 1. Today g_ChosenView becomes 1, SavedViewsDlg returns 1, and nothing is written. With the change it still returns 1, and standard error has "saved views dialog: listed 3 views, codes without a picture: 4" and then "saved views dialog: accepted: row 1, views 3, chosen 1". With no views at all, accepting the placeholder still returns -1, but the last line now reads "accepted: row 0, views 0, chosen -1", while a cancel reads "cancelled".

For a deletion, suppose the same user confirms deleting row 1 while the launcher has 8 loaded entries, one of which carries that view's name. The present lines remove both silently. The new ones do the same work and write "deleted view 1, code 4, views left 2", then the summary of the refilled list, then "launcher entries: 8 before, 7 after". If the launcher had not been loaded, the first figure would be "unread".

The order of the calls matters and stays the same. The accept report comes after g_ChosenView is set and before PopOpenDlg. In Finish I deliberately do not look up the view code, because RecordArray's element access does not check the index against the size, and a diagnostic should not touch an element that may be out of range. In SavedViewsDlg, kDlgCancel gets no second report, since Finish has already written one. Any other result that is not an acceptance is reported with its value. Loading is reported only on the call that actually loads, including the case where the loaded flag is still false afterwards.

The callers use only the returned index: one passes it to ApplySavedView, and the launcher setup stores it in a local. The existing tests expect 1 and -1 from SavedViewsDlg, and both paths compute their value as before. A new test should pin down mainly that the return values do not depend on the reporting. If the test framework captures standard error, it could also check that a cancel and an accepted placeholder write different lines, and that a distinctive view name never appears in the output.

@@ -1,5 +1,6 @@
 // The "Select Saved View" dialog: picks a saved view, or deletes one together with the launcher
 // entries that carry its name.
+#include <cstdio>
 #include <string>
 
 #include "core/res_string.h"
@@ -34,6 +35,30 @@
 constexpr int kStripImages = 38;
 constexpr int kStripGrow = 5;
 
+// One line on standard error. The views' names are the user's own text and are kept out of it: a
+// view is told by its index and its view code.
+void LogSavedViews(const std::string& text) {
+    std::fprintf(stderr, "saved views dialog: %s\n", text.c_str());
+}
+
+// The number of launcher entries for the log, or "unread" while their file has not been loaded.
+std::string LauncherCountText() {
+    return g_Spinner.loaded ? std::to_string(g_Spinner.entries.Size()) : "unread";
+}
+
+// Reports a list with fewer pictures than kViewImages refers to: some rows would then show none
+// although their view code has one.
+void LogMissingPictures(HWND list) {
+    int needed = 0;
+    for (const ViewImage& entry : kViewImages) {
+        if (entry.image >= needed) needed = entry.image + 1;
+    }
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    const int held = images ? ImageList_GetImageCount(images) : 0;
+    if (held >= needed) return;
+    LogSavedViews("the list has " + std::to_string(held) + " pictures, " + std::to_string(needed) + " are needed");
+}
+
 int SavedViewImage(LONG view) {
     for (const ViewImage& entry : kViewImages) {
         if (entry.view == view) return entry.image;
@@ -48,18 +73,33 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // With no views, the loop adds nothing and only this placeholder row shows, with data -1.
     if (g_SavedViews.views.IsEmpty()) AddPickerRow(list, LoadResString(IDS_NO_SAVED_VIEWS), -1);
+    std::string codesWithoutPicture;
     for (int i = 0; i < g_SavedViews.views.Size(); ++i) {
         const SavedView& view = g_SavedViews.views[i];
+        const int image = SavedViewImage(view.viewCode);
+        if (image < 0) codesWithoutPicture += ' ' + std::to_string(view.viewCode);
         // Each row's data is its index into g_SavedViews.views, so rows keep the array's name
         // order.
-        AddPickerRow(list, view.name, i, SavedViewImage(view.viewCode));
+        AddPickerRow(list, view.name, i, image);
     }
     // Row 0 is selected whether it is the placeholder or the first view.
     SelectPickerRow(list, 0);
+    LogSavedViews("listed " + std::to_string(g_SavedViews.views.Size()) + " views, codes without a picture:" +
+                  (codesWithoutPicture.empty() ? " none" : codesWithoutPicture));
+    // The selected row number is used as the view's index, so a row the list refused would make the
+    // rows after it stand for the wrong views.
+    const int expected = g_SavedViews.views.IsEmpty() ? 1 : g_SavedViews.views.Size();
+    const int held = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (held != expected) {
+        LogSavedViews("the list has " + std::to_string(held) + " rows instead of " + std::to_string(expected));
+    }
 }
 
 INT_PTR InitSavedViews(HWND dialog) {
     if (!InitDlgMenuBar(dialog, IDM_SAVED_VIEWS_BAR, BackKey::kDefault)) {
+        // RunProgramDialog gives the same -1 when the dialog cannot be made; this line tells the
+        // two apart.
+        LogSavedViews("the soft-key bar could not be set up");
         EndDialog(dialog, kDlgFailed);
         return TRUE;
     }
@@ -68,11 +108,17 @@
     // cancelled.
     PushOpenDlg(dialog);
     InitPickerList(dialog, IDC_SAVED_VIEWS_LIST);
-    SubclassItemList(ViewList(dialog), CheckStrip::kNo);
+    const HRESULT subclassed = SubclassItemList(ViewList(dialog), CheckStrip::kNo);
+    // Enter and double-taps on the list reach the dialog through the subclass only.
+    if (subclassed < 0) {
+        LogSavedViews("the list was not subclassed, result " + std::to_string(subclassed) +
+                      ": Enter and double-taps on it are lost");
+    }
     // The strip's cells are 32 pixels on VGA; a smaller cell would cut the pictures apart.
     const bool vga = IsVgaScreen() != FALSE;
     SetPickerImages(ViewList(dialog), vga ? IDB_FIELD_STRIP_VGA : IDB_FIELD_STRIP, vga ? 32 : 12, kStripImages,
                     kStripGrow);
+    LogMissingPictures(ViewList(dialog));
     FillSavedViews(dialog);
     // The list takes the keys: opened from a menu the focus would stay behind the dialog, out of
     // reach of Back.
@@ -84,16 +130,29 @@
 void DeleteSelectedView(HWND dialog) {
     const int row = SelectedPickerRow(ViewList(dialog));
     // When there are no views, the placeholder row 0 fails row >= Size, so nothing is deleted.
-    if (row < 0 || row >= g_SavedViews.views.Size()) return;
-    if (ShowResMessage(dialog, IDS_CONFIRM_DELETE_SAVED_VIEW, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (row < 0 || row >= g_SavedViews.views.Size()) {
+        LogSavedViews("nothing to delete: row " + std::to_string(row) + ", views " +
+                      std::to_string(g_SavedViews.views.Size()));
+        return;
+    }
+    const int answer = ShowResMessage(dialog, IDS_CONFIRM_DELETE_SAVED_VIEW, MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) {
+        LogSavedViews("view " + std::to_string(row) + " not deleted, answer " + std::to_string(answer));
+        return;
+    }
     // The name is copied before RemoveAt so it still exists to pass to DropSpinnerSavedView after
-    // the record is gone.
+    // the record is gone; the view code is copied for the log.
     const std::u16string name = g_SavedViews.views[row].name;
+    const LONG viewCode = g_SavedViews.views[row].viewCode;
     g_SavedViews.views.RemoveAt(row);
     SaveSavedViews();
+    LogSavedViews("deleted view " + std::to_string(row) + ", code " + std::to_string(viewCode) + ", views left " +
+                  std::to_string(g_SavedViews.views.Size()));
     // Refilling reselects row 0 and puts the placeholder back when the last view was deleted.
     FillSavedViews(dialog);
+    const std::string launcherBefore = LauncherCountText();
     DropSpinnerSavedView(name);
+    LogSavedViews("launcher entries: " + launcherBefore + " before, " + LauncherCountText() + " after");
 }
 
 void Finish(HWND dialog, INT_PTR result) {
@@ -102,6 +161,10 @@
         // Accepting the placeholder gives -1. On cancel, g_ChosenView keeps the -1 set by
         // SavedViewsDlg.
         g_ChosenView = !g_SavedViews.views.IsEmpty() && row >= 0 ? row : -1;
+        LogSavedViews("accepted: row " + std::to_string(row) + ", views " +
+                      std::to_string(g_SavedViews.views.Size()) + ", chosen " + std::to_string(g_ChosenView));
+    } else {
+        LogSavedViews("cancelled");
     }
     PopOpenDlg(dialog);
     EndDialog(dialog, result);
@@ -162,8 +225,19 @@
 int SavedViewsDlg(HWND parent) {
     g_ChosenView = -1;
     // The views are loaded from the file on first use only.
-    if (!g_SavedViews.loaded) LoadSavedViews();
+    if (!g_SavedViews.loaded) {
+        LoadSavedViews();
+        LogSavedViews("loaded " + std::to_string(g_SavedViews.views.Size()) + " views" +
+                      (g_SavedViews.loaded ? "" : ", but they are not marked as loaded"));
+    }
+    const INT_PTR result = RunProgramDialog(IDD_CHOOSE_ITEM, parent, SavedViewsDlgProc);
     // Any result other than kDlgAccept, kDlgFailed included, gives -1.
-    if (RunProgramDialog(IDD_CHOOSE_ITEM, parent, SavedViewsDlgProc) != kDlgAccept) return -1;
+    if (result != kDlgAccept) {
+        // Finish has already logged a cancel.
+        if (result != kDlgCancel) {
+            LogSavedViews("neither accepted nor cancelled, result " + std::to_string(result));
+        }
+        return -1;
+    }
     return g_ChosenView;
 }
